The quick creation window does not take a picture file dragged onto its picture box, so an operator with the photo already open in the file manager has to find the same file again in a dialog. Let a single local picture file (jpg, jpeg, bmp, gif or png) dropped on the picture box become the item's picture, with its path in the picture path box. The file must stay in its own folder. A file that turns out not to be a picture is refused as a chosen file is, and any other kind of drag is shown as not accepted there.

The need shows in the constructor and in `eventFilter`. The constructor calls `Construye()` and then `Form_Load()`, with no step between them that makes the picture box a drop target. A Qt widget takes no drops until `setAcceptDrops(true)` is called on it, and a `QLabel` ignores drags even then unless something handles the events. `eventFilter` starts directly with the double click on `ListView1`, so a file dragged over `PicLogo` probably meets a forbidden cursor today and nothing more. I still have to check that `Construye()` does not set up drops itself.

The natural place for the handling is the event filter that the window already has. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class and would make the whole dialog the target, while the picture box is the place where the operator expects to drop a photo. So the constructor turns drops on for `PicLogo` and installs the window as its filter, and `eventFilter` answers `DragEnter`, `DragMove` and `Drop` for that one label. Drags over other widgets do not match `obj == PicLogo` and go on to the existing code as before.

The decision about what is acceptable belongs in one small function, `ArchivoArrastrado`, which all three events use. That way the cursor during the drag and the result of the drop cannot disagree. It returns the path when the drag carries exactly one URL, that URL is a local file, and its suffix is one of jpg, jpeg, bmp, gif or png in any case; otherwise it returns an empty string. I use only the suffix because `DragMove` arrives repeatedly, and `QFileInfo::suffix()` works on the name without touching the disk, which matters for a file on a slow network share.

Two inputs make the difference concrete. If the operator drops `C:/fotos/galleta.PNG`, the present lines do nothing with it. With the new lines the suffix `PNG` matches `png` without regard to case, the drop is accepted, `AsignarFoto` loads the file, and `txtFields[kRutaImagen]` receives `C:/fotos/galleta.PNG`. If the operator drags `lista.pdf`, or two photos at once, `ArchivoArrastrado` returns an empty string, the event is ignored, and both the picture and its path stay as they were. Picking one of several photos silently would be a guess, so I prefer to refuse them all.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same drive, and accepting that proposal tells the source that it may remove its file. The window only reads the picture, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction` falls back to another action when copy is not among the possible ones, so `ArchivoArrastrado` also rejects a drag whose `possibleActions()` lacks `Qt::CopyAction`.

A matching suffix does not prove that the content is a picture. For that I rely on `AsignarFoto` with `elegida` set to true, which tells the operator once about a refused file and keeps the last good picture; the path box changes only when the call returns true. Because that refusal opens a message box, I run the assignment through a queued `QMetaObject::invokeMethod`. Running it inside the drop event could hold up the file manager until the operator answers. The window is the context object of the queued call, so the call is discarded if the window is destroyed first.

Nothing else has to change for the save, which probably reads the picture and its path just as it does for a file picked with the `CmdBuscar1` button. The comment above `eventFilter` lists what the filter handles, so it has to mention the dropped picture too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `PicLogo` with a `QMimeData` built from a temporary PNG. It should check that the event is accepted with `Qt::CopyAction` and, after the event loop has run, that the path box holds the file. Further cases should cover two URLs, a web address, a `.pdf` and a drag that offers only a move, all of which must leave the event ignored. A text file renamed to `.png` should produce one message and leave the path box unchanged.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -45,6 +48,20 @@
     return QStringLiteral("QLineEdit { background-color: %1; color: black; }").arg(fondo.name());
 }
 
+// The picture file a drag carries: one local file of the kinds the picture
+// dialog lists, offered as a copy; "" for any other drag.  Only the name is
+// looked at, since it is asked at every move of the drag.
+QString ArchivoArrastrado(const QDropEvent& arrastre)
+{
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (!arrastre.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString archivo = urls.first().toLocalFile();
+    const QStringList tipos{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                            QStringLiteral("gif"), QStringLiteral("png")};
+    return tipos.contains(QFileInfo(archivo).suffix(), Qt::CaseInsensitive) ? archivo : QString();
+}
+
 }  // namespace
 
 FrmArtAlta* FrmArtAlta::actual()
@@ -64,6 +81,9 @@
 {
     gActual = this;
     Construye();
+    // A picture file can be dropped on the picture (see eventFilter).
+    PicLogo->setAcceptDrops(true);
+    PicLogo->installEventFilter(this);
     Form_Load();
 }
 
@@ -213,9 +233,30 @@
 
 // The entry boxes' focus: the focus colours, the whole text selected, and
 // in price-control mode the barcode box takes the focus back; a double click
-// on the reference prices.
+// on the reference prices; a picture file dropped on the picture.
 bool FrmArtAlta::eventFilter(QObject* obj, QEvent* ev)
 {
+    if (PicLogo && obj == PicLogo
+        && (ev->type() == QEvent::DragEnter || ev->type() == QEvent::DragMove || ev->type() == QEvent::Drop)) {
+        auto* arrastre = static_cast<QDropEvent*>(ev);
+        const QString archivo = ArchivoArrastrado(*arrastre);
+        if (archivo.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: the file stays in its folder.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (ev->type() == QEvent::Drop) {
+            // Once the drag has ended: a refused file opens a message box.
+            const auto asigna = [this, archivo] {
+                if (AsignarFoto(archivo, true))
+                    txtFields[kRutaImagen]->setText(archivo);
+            };
+            QMetaObject::invokeMethod(this, asigna, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (ev->type() == QEvent::MouseButtonDblClick && ListView1 && obj == ListView1->viewport()) {
         ListView1_DblClick();
         return true;
